A dealt puzzle reports whether its square was drawn as one not dealt before, and taking the deal relies on that answer to decide what goes into the register. The `MakePuzzle` tests look at the register and the board, but they do not check that answer. I want it checked for new squares, for a full register and for deals without uniqueness. The tests should also show that a deal records nothing until it is taken, and that a puzzle built from a known square and its givens does not count as new. Otherwise a wrong answer could use up squares the player never played.

`DealtPuzzle` carries a `freshSquare` flag next to the board and the sums. `RegisterDeal` is documented to put the square into the register when that flag is set. The flag is therefore the link between dealing, which records nothing, and taking a deal, which does record. The three `MakePuzzle` tests I want to extend examine everything around that link: revealed counts, captions, and the size and contents of the register. None of them reads the flag itself.

Part of this is covered indirectly. `MakePuzzle` probably deals first and then calls `RegisterDeal`, so a wrong flag would often show up as a wrong register size. That rests on how `MakePuzzle` is built inside, though, and the tests should not depend on it. If `MakePuzzle` recorded the square by its own route, the flag could be wrong while every size check still passed. Any other code that takes a deal by its flag would then misbehave.

The smallest useful step is to assert the flag where the circumstances are already set up. In the loop that expects seven revealed cells, uniqueness is on and each square is new, so `freshSquare` must be true. In the loop over the full register there is no new square left to draw, so it must be false. In the test with uniqueness off, the square is not drawn as a new one, so it must be false there as well.

The loop that deals the last three new squares needs a slightly different shape. It passes the `MakePuzzle` result straight into `dealt.insert`, so there is no object left whose flag I could read. I give the puzzle a name inside the loop, check the flag and then insert the same key. The number of deals and their arguments stay as they are, so the random sequence and the comparison with `expected` are unaffected.

Those assertions still go through `MakePuzzle`, which deals and records in one call. They cannot show that dealing alone leaves the register untouched. That matters because the game can look at several deals and keep one: `MakeSingleSolutionPuzzle` promises that only the deal taken goes into the register. So I also test `DealPuzzle` and `RegisterDeal` directly, as two separate steps.

The sharpest setup for this is a register that lacks exactly one Latin square. `RegisterWithoutFirst(1)` leaves out the square at index 0, so the register holds 161279 squares. Three consecutive `DealPuzzle` calls must each return that square with `freshSquare` true, and `Size()` must remain 161279 after each of them. If dealing recorded anything, the second deal would find the register full and return a repeat with the flag false. With an empty register the same mistake could only be caught by the size check, because the squares would simply differ from draw to draw.

After that, `RegisterDeal` takes the last offer. The size must become 161280 and the register must contain the square. A further deal finds nothing new, so it must still give a valid Latin square but with `freshSquare` false, and registering it must leave the size at 161280. I call `DealtBeforeIn(squares)` anew for each deal on purpose. `DealtBefore` holds `latinSquareCount` as a plain number, so a copy made before registering would probably report the old count.

The case without uniqueness deserves an empty register too. In the existing test nearly every square is already registered, so a false flag could be explained by the square being a repeat. With an empty register the square cannot have been dealt before, yet the flag must still be false, because the caller did not ask for a new square. `RegisterDeal` must then leave `Size()` at 0. This separates "not drawn as new" from "already in the register", which are easy to confuse when reading the flag's name.

`PuzzleOf` is another way to obtain a `DealtPuzzle`, and its contract says that the square is not taken as fresh. I build givens for the cells 12, 33 and 54 from the fixed square and expect the solution and givens back unchanged, with empty entries. The captions and aid lines should equal what `ComputeSumsAndAids` gives for the same rules and square. I compare those two vectors separately because `SumsAndAids` declares no equality operator. Registering this puzzle in an empty register must leave it empty, so that opening a puzzle from a code would not use up one of the player's squares.

I considered testing the flag through `MakeSingleSolutionPuzzle` instead, but its outcome also depends on the search for a single solution and on the attempt limit, so a failure would point at several causes at once. The direct tests fix one answer each. They use constant seeds like the rest, and their expectations do not depend on which square a seed happens to draw. No engine code has to change, since every expectation follows from the documented contracts of these functions.

@@ -354,6 +354,7 @@
     // is new and is appended at the register's end.
     const auto puzzle = MakePuzzle(CageRules(), 2, true, squares, random);
     ASSERT_TRUE(IsLatinSquare(puzzle.board.solution));
+    EXPECT_TRUE(puzzle.freshSquare) << n;
     EXPECT_EQ(RevealedCount(puzzle.board), 7);
     EXPECT_EQ(puzzle.board.entries, Grid{});
     EXPECT_EQ(puzzle.sums.captions.size(), 3u);
@@ -381,7 +382,11 @@
   for (std::size_t i = 0; i < 3; ++i) expected.insert(SquareRegister::KeyOf(LatinSquares::All().Square(i)));
 
   std::set<std::string> dealt;
-  for (int n = 0; n < 3; ++n) dealt.insert(SquareRegister::KeyOf(MakePuzzle(CageRules(), 5, true, squares, random).board.solution));
+  for (int n = 0; n < 3; ++n) {
+    const auto puzzle = MakePuzzle(CageRules(), 5, true, squares, random);
+    EXPECT_TRUE(puzzle.freshSquare) << n;
+    dealt.insert(SquareRegister::KeyOf(puzzle.board.solution));
+  }
   EXPECT_EQ(dealt, expected);
   EXPECT_EQ(squares.LatinSquareCount(), kLatinSquareCount);
   // Once every square is registered, no new square can be drawn.
@@ -392,6 +397,8 @@
     // A count of 5 is honoured on a full register, and the register does not grow.
     const auto puzzle = MakePuzzle(CageRules(), 5, true, squares, random);
     EXPECT_TRUE(IsLatinSquare(puzzle.board.solution));
+    // No new square is left, so the puzzle must not claim to have one.
+    EXPECT_FALSE(puzzle.freshSquare) << n;
     EXPECT_EQ(RevealedCount(puzzle.board), 5);
     EXPECT_EQ(squares.Size(), kLatinSquareCount);
   }
@@ -405,6 +412,7 @@
   const auto puzzle = MakePuzzle(CageRules(), 9, false, squares, random);
   // All but one square are registered, so this one is (almost surely) a repeat.
   EXPECT_TRUE(squares.Contains(puzzle.board.solution));
+  EXPECT_FALSE(puzzle.freshSquare);
   EXPECT_EQ(squares.Size(), kLatinSquareCount - 1);
   EXPECT_EQ(RevealedCount(puzzle.board), 9);
 }
@@ -427,5 +435,56 @@
   }
 }
 
+TEST(DealPuzzle, OffersTheLastNewSquareUntilTheDealIsRegistered) {
+  Random random(6);
+  // Only the first square is new. Dealing records nothing, so every deal must offer it again.
+  SquareRegister squares = RegisterWithoutFirst(1);
+  const Grid last_new = LatinSquares::All().Square(0);
+  DealtPuzzle offered;
+  for (int n = 0; n < 3; ++n) {
+    offered = DealPuzzle(CageRules(), 5, true, DealtBeforeIn(squares), random);
+    EXPECT_TRUE(offered.freshSquare) << n;
+    EXPECT_EQ(offered.board.solution, last_new) << n;
+    EXPECT_EQ(squares.Size(), kLatinSquareCount - 1) << n;
+  }
+  RegisterDeal(offered, squares);
+  EXPECT_EQ(squares.Size(), kLatinSquareCount);
+  EXPECT_TRUE(squares.Contains(last_new));
+
+  // The register is full now: the next deal is a repeat, and taking it adds nothing.
+  const auto repeat = DealPuzzle(CageRules(), 5, true, DealtBeforeIn(squares), random);
+  EXPECT_TRUE(IsLatinSquare(repeat.board.solution));
+  EXPECT_FALSE(repeat.freshSquare);
+  RegisterDeal(repeat, squares);
+  EXPECT_EQ(squares.Size(), kLatinSquareCount);
+}
+
+TEST(DealPuzzle, WithoutUniquenessNoSquareIsFreshEvenForAnEmptyRegister) {
+  Random random(8);
+  SquareRegister squares;
+  const auto puzzle = DealPuzzle(CageRules(), 5, false, DealtBeforeIn(squares), random);
+  EXPECT_TRUE(IsLatinSquare(puzzle.board.solution));
+  EXPECT_FALSE(puzzle.freshSquare);
+  RegisterDeal(puzzle, squares);
+  EXPECT_EQ(squares.Size(), 0u);
+}
+
+TEST(PuzzleOf, KeepsSquareAndGivensAndIsNotFresh) {
+  Grid givens{};
+  for (int code : {12, 33, 54}) givens[CellIndex(code)] = kShiftedSquare[CellIndex(code)];
+  const auto puzzle = PuzzleOf(CageRules(), kShiftedSquare, givens);
+  EXPECT_EQ(puzzle.board.solution, kShiftedSquare);
+  EXPECT_EQ(puzzle.board.givens, givens);
+  EXPECT_EQ(puzzle.board.entries, Grid{});
+  const auto sums = ComputeSumsAndAids(CageRules(), kShiftedSquare);
+  EXPECT_EQ(puzzle.sums.captions, sums.captions);
+  EXPECT_EQ(puzzle.sums.aidList, sums.aidList);
+  // A puzzle built from a known square uses up none of the new ones.
+  EXPECT_FALSE(puzzle.freshSquare);
+  SquareRegister squares;
+  RegisterDeal(puzzle, squares);
+  EXPECT_EQ(squares.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace pexo
